In the test of the search order, a place that lacks the language file is always missing from disk altogether. Real folders often hold other installed files, or could have a directory under that name. The test should cover such places and show that the search moves on past them, and that another installed file is still found where it lies, because a search that stops too early would go unnoticed.

The loop deletes every root before each case and then writes only `v3.15.0/0007_i18n.gz` into the roots listed in `present`. A root that lacks the file therefore does not exist on disk at all. That makes two different searches look the same: one that asks each place for the file, and one that takes the first folder that exists and asks only there. The case "second bundle folder", with `present` equal to `{2}`, passes under both, because roots 0 and 1 are gone by the time `find` runs.

That difference matters in practice. The maker's products share these folders, so a user folder can easily hold a text font, or the language file of another version, while the current language file is only in the bundle. A directory that happens to carry the file's name is a rarer variant of the same problem: the name exists in an earlier place, but there is no file to return. The contract of `find` is to return the existing file from the places in order, and a default `File` when none exists, so neither situation should end the search.

I extend the existing table rather than write a separate test, since the roots, the clean-up and the expected index are already what these cases need. `Case` gets two more lists of root indices, `others` and `directories`. Both default to empty and come after `expected`, so the present rows keep their meaning and their text. A root in `others` receives a font file and a language file under `v3.14.0`; a root in `directories` receives a directory named `v3.15.0/0007_i18n.gz`. No row puts the file and the directory in the same root, because they would claim the same path.

Take `present` `{2}` with `others` `{0, 1}`. The expected result is the file in root 2, whereas a search that settled on the first existing folder would stop at root 0 and return a default `File`. The table as it stands cannot express that case. Likewise, `present` `{1}` with `directories` `{0}` must give root 1, and a search that only asked whether the name exists would return the directory in root 0. With others or directories in all three roots and an empty `present`, the result must be a default `File`, which guards against accepting a near match.

I also look up the font in each case. It should come from the first root in `others`, or be a default `File` when that list is empty. With `others` `{0}` and `present` `{1, 2}`, the font comes from root 0 and the language file from root 1, which shows that the choice is made per file and not once per set of places. The existing `deleteRecursively` call clears the extra files and directories between cases, so the clean-up needs no change.

@@ -87,6 +87,10 @@
         std::string name;
         std::vector<int> present; // indices into roots holding the file
         int expected;             // index into roots, -1 for none
+        // Indices into roots holding other installed files, in search order.
+        std::vector<int> others = {};
+        // Indices into roots where a directory has the name of the file.
+        std::vector<int> directories = {};
     };
 
     const std::vector<Case> cases = {
@@ -95,6 +99,12 @@
         {"user folder before the bundle", {0, 1, 2}, 0},
         {"first bundle folder", {1, 2}, 1},
         {"second bundle folder", {2}, 2},
+        {"other files in the user folder", {1, 2}, 1, {0}},
+        {"other files in the user and first bundle folders", {2}, 2, {0, 1}},
+        {"other files in every place", {}, -1, {0, 1, 2}},
+        {"a directory of that name in the user folder", {1}, 1, {}, {0}},
+        {"a directory of that name in the first bundle folder", {2}, 2, {}, {1}},
+        {"a directory of that name in every place", {}, -1, {}, {0, 1, 2}},
     };
 
     for (const auto& c : cases)
@@ -105,10 +115,22 @@
             root.deleteRecursively();
         for (const auto index : c.present)
             put (roots[index].getChildFile ("v3.15.0/0007_i18n.gz"));
+        // A font and the language file of another version: the place exists but lacks the file.
+        for (const auto index : c.others)
+        {
+            put (roots[index].getChildFile (".assets/.textv.1"));
+            put (roots[index].getChildFile ("v3.14.0/0007_i18n.gz"));
+        }
+        for (const auto index : c.directories)
+            ASSERT_TRUE (roots[index].getChildFile ("v3.15.0/0007_i18n.gz").createDirectory());
 
         // Returns a default File when no place holds the file.
         const auto found = KVXInstalledFiles::find (languageFile, places);
         EXPECT_EQ (found, c.expected < 0 ? File() : roots[c.expected].getChildFile ("v3.15.0/0007_i18n.gz"));
+
+        // The place is chosen for each file: the font comes from the first place that holds it.
+        const auto font = KVXInstalledFiles::find (String (QNT0007Constants::textFontFile()), places);
+        EXPECT_EQ (font, c.others.empty() ? File() : roots[c.others.front()].getChildFile (".assets/.textv.1"));
     }
 }
 
